The SEC working directory spells several of its folders twice. `ensure_layout` lists `raw/index`, `raw/submissions`, `raw/financials`, `raw/filings` and `processed` as text, and the functions that return paths inside those folders write the same names again. If one spelling changes without the other, the layout creates one folder while the paths point to another, and nothing catches it at compile time. `ensure_layout` also repeats its create-and-report-failure step for the root and for the subfolders. Please give each layout folder one spelling and that step one home. Returned paths, creation order and reported errors must stay as they are.

`ensure_layout` holds a local array of seven relative folder names and creates each of them below `root`. The path members then build their results from separate literals. `master_index_path` appends "raw" and "index", `filings_dir` appends "raw" and "filings", and `processed_csv` appends "processed". `raw/submissions` is the worst case, because it stands in the array, in `submissions_zip` and in `submissions_json`.

These spellings have to agree, but nothing ties them together. If someone renames `raw/index` in the array and overlooks `master_index_path`, the code still compiles and `ensure_layout` still succeeds. The returned index path then lies in a folder that the layout did not create. The download of the master index writes to exactly that path, so the mistake would probably surface there, far from its cause. I want a rename to be a single change that both sides pick up.

The second repetition is inside `ensure_layout` itself. It calls `fs::create_directories`, tests `ec` and wraps the code and the path in a `LayoutError`, first for `root` and then again in the loop. The two copies differ only in the path. A small helper, `make_folder`, can do this for one path and return the same `std::expected` type as `ensure_layout`, so the caller only has to pass a failure on.

I considered folding the root into the array as an empty first entry, which would leave only the loop. That does not work cleanly, because appending an empty path to `work` gives `work/`, and the `LayoutError` for a failing root would then carry a different text from the one it carries today. Two calls to the helper keep the root exactly as the caller passed it. They also keep the existing rule that a root failure names the workdir and a later failure names the subfolder.

For the names I use `constexpr std::string_view` constants in an unnamed namespace, since nothing outside this source file needs them. I could instead add more members in the manner of `filings_dir` and build the layout from those, but that would need declarations in the header and would widen the interface for an internal concern. I name all seven folders, including `raw/insider` and `raw/form13f`, although those two are needed only by the layout list. That way the list reads uniformly, and it can sit directly below the constants, where a folder missing from it is easy to notice.

The constants hold two components in one string, such as "raw/index", while the path members now append "raw" and "index" one after the other. With `/` as the separator both forms give the same text. For a root of `work`, year 2024 and quarter 3, `master_index_path` returns `work/raw/index/master.2024_QTR3.idx` today, and `root / INDEX_DIR` followed by the same formatted name returns exactly that. `submissions_json(320)` likewise stays `work/raw/submissions/CIK0000000320.json`, because `cik10` pads to ten digits and the file name format is untouched. A relative root stays relative, since neither form normalises anything.

The failure behaviour also has to survive. Suppose `work/processed` is a plain file. Today the loop creates the six folders under `raw` and then returns a `LayoutError` whose folder is `work/processed`. With the helper, `processed` is still last in the array, so the same six folders exist and the error names the same path. The helper has its own `std::error_code` for each call instead of sharing one across the loop. That makes no difference, because the present code returns as soon as `ec` is set and so never carries an error into the next call.

`company_tickers` stays as it is. Its file lies directly in `raw`, which is not an entry of the layout list but appears as the parent of every folder there except `processed`. A constant for `raw` alone would have one user, and composing the other constants from it would make them harder to read for little gain. The `filings_dir` and `financials_dir` members keep their signatures, so the extraction steps that iterate over those directories need no change.

A test should compare complete path strings for a relative root, covering the index file, the submissions archive, a submissions JSON file, the two directory members and a processed CSV. It should also call `ensure_layout` on an empty temporary root and check that the parent of each of those file paths is a directory, which pins the agreement that this work is about. A last case puts a plain file at `processed` and checks that the returned error names that folder. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -11,6 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of the layout, relative to the root. ensure_layout and the path members both take
+// them from here, so a file path cannot point beside the folder that was made for it.
+constexpr std::string_view INDEX_DIR = "raw/index";
+constexpr std::string_view SUBMISSIONS_DIR = "raw/submissions";
+constexpr std::string_view INSIDER_DIR = "raw/insider";
+constexpr std::string_view FORM13F_DIR = "raw/form13f";
+constexpr std::string_view FINANCIALS_DIR = "raw/financials";
+constexpr std::string_view FILINGS_DIR = "raw/filings";
+constexpr std::string_view PROCESSED_DIR = "processed";
+
+// In the order in which ensure_layout makes them.
+constexpr std::array<std::string_view, 7> FOLDERS = {
+    INDEX_DIR, SUBMISSIONS_DIR, INSIDER_DIR, FORM13F_DIR, FINANCIALS_DIR, FILINGS_DIR, PROCESSED_DIR,
+};
+
+// Makes one folder; a failure carries the reason and the path as given.
+std::expected<void, LayoutError> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(LayoutError{ec, folder});
+    return {};
+}
+
+}  // namespace
+
 // Uses the non-throwing overload, so a missing path and a failed status query both give false
 // instead of an exception.
 bool is_present(const fs::path& p) {
@@ -22,19 +49,12 @@
 // raw/index. A folder that already exists is not an error, so the call can be repeated on a
 // finished layout.
 std::expected<void, LayoutError> SecWorkdir::ensure_layout() const {
-    static constexpr std::array<std::string_view, 7> FOLDERS = {
-        "raw/index", "raw/submissions", "raw/insider", "raw/form13f", "raw/financials", "raw/filings", "processed",
-    };
     // The workdir first: a failure there names the workdir, one below it the
     // folder of the layout that could not be made.
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) return std::unexpected(LayoutError{ec, root});
+    if (auto made = make_folder(root); !made) return made;
     // Stops at the first folder that fails; the folders made before it stay in place.
     for (std::string_view folder : FOLDERS) {
-        const fs::path path = root / fs::path(folder);
-        fs::create_directories(path, ec);
-        if (ec) return std::unexpected(LayoutError{ec, path});
+        if (auto made = make_folder(root / folder); !made) return made;
     }
     return {};
 }
@@ -47,24 +67,24 @@
 }
 
 fs::path SecWorkdir::processed_csv(std::string_view name) const {
-    return root / "processed" / core::format("{}.csv", name);
+    return root / PROCESSED_DIR / core::format("{}.csv", name);
 }
 
 fs::path SecWorkdir::master_index_path(std::uint16_t year, std::uint8_t quarter) const {
     // The quarter is widened to unsigned so it prints as a decimal number: quarter 3 gives a name
     // ending in _QTR3.idx.
-    return root / "raw" / "index" / core::format("master.{}_QTR{}.idx", year, unsigned(quarter));
+    return root / INDEX_DIR / core::format("master.{}_QTR{}.idx", year, unsigned(quarter));
 }
 
-fs::path SecWorkdir::filings_dir() const { return root / "raw" / "filings"; }
-fs::path SecWorkdir::financials_dir() const { return root / "raw" / "financials"; }
-fs::path SecWorkdir::submissions_zip() const { return root / "raw" / "submissions" / "submissions.zip"; }
+fs::path SecWorkdir::filings_dir() const { return root / FILINGS_DIR; }
+fs::path SecWorkdir::financials_dir() const { return root / FINANCIALS_DIR; }
+fs::path SecWorkdir::submissions_zip() const { return root / SUBMISSIONS_DIR / "submissions.zip"; }
 fs::path SecWorkdir::company_tickers() const { return root / "raw" / "company_tickers.json"; }
 
 fs::path SecWorkdir::submissions_json(std::uint64_t cik) const {
     // The file name carries the CIK in the form cik10 gives it, while filing_dir names its folder
     // with the plain decimal CIK.
-    return root / "raw" / "submissions" / core::format("CIK{}.json", cik10(cik));
+    return root / SUBMISSIONS_DIR / core::format("CIK{}.json", cik10(cik));
 }
 
 fs::path SecWorkdir::company_facts_json(std::uint64_t cik) const {
